When an indoor unit has several pieces of a wired controller, the wiring symbol often hides it. Three pieces of one model show as one picture with the bare model name, and two different models show no quantity even if one is present twice. The group controller's label already reads like "MODEL X 2". Wired controller labels should give the count in the same form wherever one picture stands for more than one piece. Two pieces of a single model should stay two plain pictures. Controller labels wider than their usual space should stay whole, so that the count remains readable.

The wiring symbol treats quantities in two ways. For the group controller, `DrawZoneController` looks up the entry with `FindByModel` and turns the label into "%s X %d" when `m_nNum` is above 1. For wired controllers, `DrawWiredControllers` writes the bare model name in all three places where it draws a label, so a reader of the diagram cannot tell one piece from several.

The present code reads the wired count in one place only. If `GetWiredControllerModels` does not give two models, it looks up `m1` and asks whether `m_nNum` equals 2. In that case both boxes get the same model and the reader sees two pictures. Any other number falls through to the single case, where the count is forgotten.

Take a unit with three pieces of one wired model, "ABC". The test for 2 fails, so today one picture appears in the lower box under the label "ABC". With the change the picture and its place stay the same and the label reads "ABC X 3". With one piece the label is "ABC" both before and after.

The second gap concerns two different models. Suppose "ABC" has two pieces and "DEF" has one, and `GetWiredControllerModels` returns both names. Today the labels are "ABC" and "DEF", and nothing shows that "ABC" is there twice. The new labels are "ABC X 2" and "DEF".

Two pieces of one model must not get a count. They already appear as two pictures, and writing "ABC X 2" under each would read as four pieces. So the pair branch compares `s1` and `s2` first and keeps the plain name when they are equal. That leaves the commonest use of a count, which is two of the same model, looking as it does now.

I considered drawing one picture per piece instead. The function is given only two boxes, `rcUp` and `rcDown`, and a third would need its own line and terminal text. The group controller already settles the matter with one picture and a count, and following that form keeps the diagram consistent.

The format therefore belongs in one helper, `LabelWithCount`, used for group and wired controllers alike. It returns the model unchanged for a count of 1 or less, which matches the present `entry.m_nNum > 1` condition. The group label keeps its wording, and the later searches for a model name inside `szModel` still work on the same text.

A second helper, `WiredPieces`, asks the unit for a wired model's count through `FindController` with kind 1, the same call the pair test uses now. When the lookup finds nothing it answers 1. A name that came from the unit but has no matching entry then gets a plain label, and the pair test is not met, just as today.

In the pair branch the order of steps matters. The code may swap `s1` with `s2`, and the terminal texts with them, before it draws. If I read the counts before that swap, I would have to swap them too, and forgetting it would put a count on the wrong controller. I build both labels after the swap, right before the texts are drawn, so each count is looked up for the model that really stands in that box.

A count makes the label longer, and this touches its box. At the moment every controller label gets the width of the controller box plus 40 on each side. Those 40 pixels do not grow with the zoom while the font does, so a long label can outgrow its box at a high zoom. `wiring::Text` draws a single centred line into the box it is given, and an overlong text is probably cut at both ends. The count stands at the right end, so it would be among the first things lost.

For that reason the labels go through `DrawControllerLabel`, which measures the text in the selected font and widens the box evenly when it is too narrow. For a controller box from 360 to 420, the label box runs from 320 to 460 and is 140 wide. A text of 168 needs 170 with the margin of 2, so 30 are missing, and the new box runs from 305 to 475. A text that fits gets the same box as now. If the missing width is odd, the half is rounded up, so the box is never a pixel short.

The group label uses this helper too. It stands in the same kind of box and already carries a count, so leaving it out would keep a second copy of the geometry with the old limit. The only difference there is the wider box for a label that would not fit. All the measuring happens after `CWireFont` has selected the font, which is necessary because `GetTextExtent` depends on it.

Apart from the pair test for two pieces, pictures, lines, terminal texts and the returned x do not depend on the count. A wired controller whose picture cannot be drawn still gets no label, since the conditions on `bUp`, `bDown` and `bDrawn` stay where they are. A missing picture therefore also means a missing count, and I leave that alone because it is a separate question. Some comments speak of a single controller where one model with several pieces is now meant, so I adjust them.

The drawing trace in `wiring::STrace` records each text with its box, so tests can read the labels back. They should cover one, two and three pieces of one model, expecting one plain label, two plain labels and one label ending in "X 3". A pair of different models with two pieces of one should be checked both with and without the swap, to show that the count follows its model. One more case should use a label too wide for the usual box and check that the recorded box is at least as wide as the text and keeps its centre. A group controller with two pieces should still give the label it gives today.

@@ -1,7 +1,8 @@
 // The indoor-unit wiring symbol: the unit's picture and label, the group
 // controller of its control zone (at the zone's drawing unit) or the bracket
-// that ties the unit to it, and up to two wired controllers with the terminal
-// texts of their cables.
+// that ties the unit to it, and up to two pictures of wired controllers with
+// the terminal texts of their cables. Where one picture stands for several
+// pieces of a model, its label gives their count.
 #include <algorithm>
 
 #include "ControlSystemCatalogue.h"
@@ -23,6 +24,37 @@
 
 // Offsets top and bottom alike, so the lower controller box keeps the size of the upper one.
 CRect MovedDown(CRect rect, int nBy) { return CRect(rect.left, rect.top + nBy, rect.right, rect.bottom + nBy); }
+
+// The label of a picture that stands for nPieces of the model: the model alone for one piece, else
+// with the count behind it, such as "MODEL X 2".
+CString LabelWithCount(const CString& szModel, int nPieces) {
+  if (nPieces <= 1) return szModel;
+  CString szLabel;
+  szLabel.Format(L"%s X %d", szModel.GetString(), nPieces);
+  return szLabel;
+}
+
+// How many pieces of the wired controller the unit has. A model without an entry counts as one
+// piece, so its label stays plain.
+int WiredPieces(CInUnitMap& map, const CString& szModel) {
+  HController entry;
+  return map.FindController(szModel, 1, entry) ? entry.m_nNum : 1;
+}
+
+// The label just above a controller's box, in the font selected now.
+void DrawControllerLabel(CDC* pDC, const CString& szLabel, CRect rcController, double z, int nHeight) {
+  CRect rcLabel(rcController.left - 40, rcController.top - 2 - Z(10, z), rcController.right + 40,
+                rcController.top - 2);
+  // The 40 on each side do not grow with the zoom, the font does. A label that needs more widens
+  // its box evenly, or the count at its end would be the first thing cut off.
+  const int nMissing = pDC->GetTextExtent(szLabel).cx + 2 - rcLabel.Width();
+  if (nMissing > 0) {
+    const int nEachSide = (nMissing + 1) / 2;
+    rcLabel.left -= nEachSide;
+    rcLabel.right += nEachSide;
+  }
+  wiring::Text(pDC, szLabel, rcLabel, wiring::kCentred, nHeight);
+}
 
 }  // namespace
 
@@ -151,14 +183,11 @@
                  CRect(rect.right, cy - Z(5, z) - Z(10, z), x0 - Z(5, z), cy - Z(5, z)), wiring::kRight, font.Height());
     wiring::Text(pDC, ShownDecimals(style.m_szDesc2), CRect(rect.right, cy, x0 - Z(5, z), cy + Z(10, z)),
                  wiring::kRight, font.Height());
-    CString szModel = u;
+    // More than one of the same model shows as one picture with the count in its label.
     HController entry;
-    // More than one of the same model shows as one picture with the count in its label, such as
-    // "GRC-310 X 2".
-    if (m_pMap->m_ArrayGroupController.FindByModel(u, entry) && entry.m_nNum > 1)
-      szModel.Format(L"%s X %d", u.GetString(), entry.m_nNum);
-    wiring::Text(pDC, szModel, CRect(rcUp.left - 40, rcUp.top - 2 - Z(10, z), rcUp.right + 40, rcUp.top - 2),
-                 wiring::kCentred, font.Height());
+    const int nPieces = m_pMap->m_ArrayGroupController.FindByModel(u, entry) ? entry.m_nNum : 1;
+    const CString szModel = LabelWithCount(u, nPieces);
+    DrawControllerLabel(pDC, szModel, rcUp, z, font.Height());
     const int cyU = (rcUp.top + rcUp.bottom) / 2;
     CString szZone;
     szZone.Format(L"%s:%d", TranslateString(L"GC").GetString(), m_pMap->m_nControlZoneNo);
@@ -223,8 +252,9 @@
   return bOverride ? CString(L"ABCDE") : style.m_szLinkLineDesc;
 }
 
-// A pair fills the upper and lower boxes; a single controller takes the lower one, leaving the
-// upper to the zone's group controller.
+// A pair fills the upper and lower boxes: two different models, or two pieces of one. Otherwise
+// the one model takes the lower box, leaving the upper to the zone's group controller; three or
+// more pieces of it share that picture and show as the count in its label.
 int CElectricInEntity::DrawWiredControllers(CDC* pDC, CRect rect, CRect rcUp, CRect rcDown, int x0) {
   const CControlSystemCatalogue& catalogue = *ControllerCatalogue();
   const double z = GetZoom();
@@ -235,13 +265,11 @@
   const CString m1 = m_pMap->GetControllerModelOfKind(1);
   CString s1, s2;
   bool bTwo = m_pMap->GetWiredControllerModels(1, s1, s2) != 0;
-  if (!bTwo && !m1.IsEmpty()) {
-    HController entry;
-    // Two pieces of one model count as a pair, drawn twice under the same name.
-    if (m_pMap->FindController(m1, 1, entry) && entry.m_nNum == 2) {
-      bTwo = true;
-      s1 = s2 = m1;
-    }
+  const int nPieces = m1.IsEmpty() ? 0 : WiredPieces(*m_pMap, m1);
+  // Two pieces of one model count as a pair, drawn twice under the same name.
+  if (!bTwo && nPieces == 2) {
+    bTwo = true;
+    s1 = s2 = m1;
   }
   if (bTwo) {
     CString t1 = TerminalText(s1, s2, true);
@@ -266,15 +294,19 @@
       wiring::Lines(pDC, {rc, CPoint(xDown, cyD)}, kBlack);
     wiring::Lines(pDC, {rc, CPoint(xUp, cyU)}, kBlack);
     wiring::CWireFont font(pDC, 10, z);
+    // Two pictures of one model already show both pieces, so a count would double them. Different
+    // models have one picture each, and further pieces show only in the label. The counts are read
+    // after the swap above, so each belongs to the model that now stands in the box.
+    const bool bSameModel = s1 == s2;
+    const CString szUpLabel = LabelWithCount(s1, bSameModel ? 1 : WiredPieces(*m_pMap, s1));
+    const CString szDownLabel = LabelWithCount(s2, bSameModel ? 1 : WiredPieces(*m_pMap, s2));
     if (bUp) {
-      wiring::Text(pDC, s1, CRect(rcUp.left - 40, rcUp.top - 2 - Z(10, z), rcUp.right + 40, rcUp.top - 2),
-                   wiring::kCentred, font.Height());
+      DrawControllerLabel(pDC, szUpLabel, rcUp, z, font.Height());
       wiring::Text(pDC, ShownDecimals(t1), CRect(rect.right, cyU, x0 - Z(5, z), cyU + Z(10, z)), wiring::kRight,
                    font.Height());
     }
     if (bDown) {
-      wiring::Text(pDC, s2, CRect(rcDown.left - 40, rcDown.top - 2 - Z(10, z), rcDown.right + 40, rcDown.top - 2),
-                   wiring::kCentred, font.Height());
+      DrawControllerLabel(pDC, szDownLabel, rcDown, z, font.Height());
       wiring::Text(pDC, ShownDecimals(t2), CRect(rect.right, cyD, x0 - Z(5, z), cyD + Z(10, z)), wiring::kRight,
                    font.Height());
     }
@@ -290,9 +322,9 @@
   // of it.
   if (!bDrawn) return mb.x;
   wiring::CWireFont font(pDC, 10, z);
-  wiring::Text(pDC, m1, CRect(rcDown.left - 40, rcDown.top - 2 - Z(10, z), rcDown.right + 40, rcDown.top - 2),
-               wiring::kCentred, font.Height());
-  // A single controller has no partner, so that condition is switched off.
+  // Two pieces were drawn as a pair above, so a count in this label is three or more.
+  DrawControllerLabel(pDC, LabelWithCount(m1, nPieces), rcDown, z, font.Height());
+  // A model on its own has no partner, so that condition is switched off.
   wiring::Text(pDC, ShownDecimals(TerminalText(m1, CString(), false)),
                CRect(rect.right, cyD, x0 - Z(5, z), cyD + Z(10, z)), wiring::kRight, font.Height());
   return mb.x;
